The import tests cover a folder filed for the first time and a second run over the same files, but not the everyday case between them: a recorder folder that was imported before and has gained a few recordings since. Please cover it. A run over such a folder should file just the later recordings, count the earlier ones as already imported, and leave the earlier voice files with their names and modification times. One more run should then find nothing new. Without this, an import that mishandles a partly imported folder could go unnoticed.

The comment at the top lists what these tests run: a folder of 50 recordings, a second run over the same files, a folder with nothing importable, and wrong arguments. In the first two, every recording has the same fate, because either all are new or all are already there. The usual way to use a recorder lies between them, since the user imports, records a little more and imports again. A mistake that appears only when one run has to tell new recordings from old ones passes both of the existing cases.

The obstacle is the fixture. `WriteRecordings` takes a folder and a `count`, and its loop always runs from 1 to `count`. With a `count` of 2 it writes DS0001.DSS and DS0002.DSS, and no argument makes it write two later recordings instead. Calling it again with 5 would produce numbers 4 and 5, but it would also write numbers 1 to 3 a second time.

Writing the early files again would probably be harmless, because each file is built from its number alone and should come out with the same bytes. It would still renew their modification times on the drive, and the scenario would no longer be a folder that has only gained files. I want the first three recordings untouched between the runs, so that the new files are the single difference the program meets.

So I give `WriteRecordings` a third parameter, `first`, with a default of 1, and let the loop run from `first` while `i < first + count`. A call with a `count` of 3 and no third argument still covers 1, 2 and 3, exactly as `i <= count` does now. A call with 2 and 4 covers 4 and 5. Existing calls with two arguments therefore compile and write the same files. The alternative is a second loop inside the new test, but that would duplicate the recipe code and the name formatting for the sake of a starting number.

The number also sets the recording's minute through `recipe.start[4]`, as well as its frame count and its seed. Numbers 4 and 5 thus get minutes 4 and 5 and 44 and 45 frames, which differ from those of the first three recordings. The later files cannot be taken for duplicates of the earlier ones. The same link means that the numbers have to stay below 60 to be valid minutes, and five recordings are far from that limit.

The new test makes three runs with the same arguments. The first has to report 3 imported, 0 already imported and 0 failed, and the second 2, 3 and 0. For the second run I also count the arrows in the output and expect 2, so that the individual import lines have to agree with the summary. The last run has to report 0, 5 and 0, which shows that a store filled in two steps is recognised in full afterwards. Each run should exit with 0.

The summary alone would not reveal that an earlier voice file had been written again, so I compare the store as well. `Snapshot` returns a map from name to modification time. After the second run I expect five entries, then erase DS0004.wav and DS0005.wav from that map and require each `erase` to return 1. What remains must equal the map taken after the first run. That one comparison catches an earlier file that was removed, renamed or rewritten, as well as any stray extra file. After the last run I compare the whole store with a copy of the five-entry map taken before the two names are erased.

I leave two neighbouring questions out. One is what happens when a recorder reuses a file name for a different recording, and the other is what happens when old recordings have been deleted from the drive. Both depend on naming and matching rules that I would have to check first, and this test should expect only what the first-run and second-run behaviour already implies. Finally, the opening comment gets the new kind of run in its list, and the comment above `WriteRecordings` has to explain `first`.

@@ -1,5 +1,6 @@
 // `vxp --import`, run as a program: a folder of 50 recordings, a second run
-// over the same files, a folder with nothing importable, wrong arguments.
+// over the same files, a run after new recordings arrived, a folder with
+// nothing importable, wrong arguments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -141,11 +142,12 @@
   EXPECT_EQ(Vxp(dir, "--import x.dss --bogus").status, 2);
 }
 
-// `count` SP recordings DS0001.DSS … in `folder`, each of its own speech.
-void WriteRecordings(const fs::path& folder, int count) {
+// `count` SP recordings in `folder`, each of its own speech: DS0001.DSS …, or
+// from the number `first` on, which leaves the recordings before it alone.
+void WriteRecordings(const fs::path& folder, int count, int first = 1) {
   // Minute i and 40 + i frames seeded by i give each recording its own start, length and speech.
   fs::create_directories(folder);
-  for (int i = 1; i <= count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     vx::testing::DssRecipe recipe;
     recipe.start[4] = i;
     char name[32];
@@ -153,6 +155,39 @@
     ASSERT_TRUE(vx::testing::WriteFileBytes((folder / name).string(),
                                             vx::testing::MakeDss(recipe, vx::testing::MakeSpFrames(40 + i, i))));
   }
+}
+
+// A drive that gained recordings since its last import: the later ones are
+// filed, the voice files of the earlier ones stay as they are.
+TEST(ImportCommandLineTest, LaterRecordingsJoinTheEarlierOnes) {
+  TempDir dir;
+  WriteRecordings(dir / "drive", 3);
+  fs::create_directory(dir / "store");
+  const std::string args = "--import '" + (dir / "drive").string() + "' --to '" + (dir / "store").string() + "'";
+  const VxpRun first = Vxp(dir, args);
+  EXPECT_EQ(first.status, 0) << first.out;
+  EXPECT_NE(first.out.find("取り込み 3 件、取り込み済み 0 件、失敗 0 件"), std::string::npos) << first.out;
+  const auto before = Snapshot(dir / "store");
+
+  // DS0004 and DS0005 arrive; the first three files on the drive are not touched.
+  WriteRecordings(dir / "drive", 2, 4);
+  const VxpRun second = Vxp(dir, args);
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(Count(second.out, " → "), 2u) << second.out;
+  EXPECT_NE(second.out.find("取り込み 2 件、取り込み済み 3 件、失敗 0 件"), std::string::npos) << second.out;
+  const auto after = Snapshot(dir / "store");
+  EXPECT_EQ(after.size(), 5u);
+  // Without the two new voice files the store is what the first run left, times included.
+  auto earlier = after;
+  EXPECT_EQ(earlier.erase("DS0004.wav"), 1u);
+  EXPECT_EQ(earlier.erase("DS0005.wav"), 1u);
+  EXPECT_EQ(earlier, before);
+
+  // A store filled in two steps is recognised as a whole.
+  const VxpRun third = Vxp(dir, args);
+  EXPECT_EQ(third.status, 0) << third.out;
+  EXPECT_NE(third.out.find("取り込み 0 件、取り込み済み 5 件、失敗 0 件"), std::string::npos) << third.out;
+  EXPECT_EQ(Snapshot(dir / "store"), after);
 }
 
 // Two imports into one folder at once take turns on the store's lock: every
